DrawText breaks words wrongly in two cases. With DT_WORDBREAK and DT_EXPANDTABS, a tab between two words does not count as a place to break, so tab-separated text runs past the right edge instead of wrapping. With DT_SINGLELINE and DT_WORDBREAK together, the text is still cut into several lines. Expanded tabs should part words as spaces do, and should be dropped at a break and at the end of the text like spaces. DT_SINGLELINE should always give one line. Tabs without DT_EXPANDTABS should keep wrapping as they do today.

`Formatter` decides where DrawText ends its lines, and `Wrap` does the cutting when DT_WORDBREAK is set. `Wrap` finds a word by skipping characters equal to `' '` and then running to the next `' '`. No other character parts words. `Advance`, on the other hand, treats a tab under DT_EXPANDTABS as a visible gap that reaches the next stop. One part of the class therefore sees a gap where the other sees the middle of a word, and that disagreement is the first problem.

Take characters 6 pixels wide and an average width of 6, so that the stop is 48, and a limit of 50. For `"aaa\tbbb"` with both flags, the present loop finds a single word of seven characters. The test that ends a line requires `lineEnd > lineStart`, which is false for the first word, so the text goes through as an overlong word. The result is one line: `aaa` takes 18, the tab reaches 48, and `bbb` ends at 66, which is 16 pixels beyond the limit.

Once the tab counts as a blank, the loop first finds `aaa` and moves `lineEnd` past it. It then finds `bbb` and measures 66 from the line's start. That is more than 50, so the first line ends after `aaa` with a width of 18, and `bbb` starts a second line, also 18 wide. With a limit of 70 the same text stays on one line of 66, as it does now, because a blank only permits a break and does not force one.

A space followed by a tab shows the problem in another form. In `"aaa \tbbb"` the present code does break at the space, but the second word is then `"\tbbb"`. Its line starts with the tab, which takes a full 48 pixels, so the second line is again 66 wide and still passes the limit of 50. When both characters are skipped as one gap, the second line is just `bbb` at 18.

The second problem is in `Lines`. DT_SINGLELINE there only turns off the search for line breaks. The check for DT_WORDBREAK comes afterwards and looks at nothing else, so `Wrap` runs over the whole text and may push several lines. With the same widths, `"aaa bbb ccc"` under both flags and a limit of 50 becomes a line of 42 and a line of 18, although the caller asked for one line. It should give one line of 66.

This matters beyond the widths. DrawText supports centring and bottom placement for a single line, and that arithmetic probably uses the height of one line. If two lines come back, the second would fall below the computed place and the returned height would leave it out. I still want to check that code, but a guarantee of exactly one line from `Lines` is the right contract for it in any case, and it needs no special handling there.

I settle the precedence once, in the constructor, instead of adding another flag test inside `Lines`. The class then keeps three answers, `expandsTabs_`, `singleLine_` and `wrapsWords_`, in place of the raw `format_`. `wrapsWords_` is true only when DT_WORDBREAK is given without DT_SINGLELINE. `Advance` and the blank test also share `expandsTabs_`, so the width of a tab and its role as a gap cannot drift apart again.

A tab without DT_EXPANDTABS stays part of its word. In that case `Advance` falls through to the glyph's own advance, and a control character has no width there, so `"aaa\tbbb"` shows as `aaabbb`. Breaking at an invisible character would split what the reader sees as one word. It would also change results for callers who never asked for tabs to be expanded, so `IsBlank` accepts a tab only under that flag.

Treating tabs as blanks has one more effect that a caller can notice. `Wrap` leaves blanks after the last word out of the line, because `lineEnd` does not move past them. With both flags, `"aaa\t"` currently measures 48 and will measure 18, and a stretch holding nothing but tabs will measure 0. Trailing spaces are already dropped in this way, so I prefer the consistent rule to an exception for tabs. Blanks before the first word are unaffected: `lineStart` begins at `begin`, so a leading tab still indents its line.

I considered splitting the text into separately measured words and adding up the widths, but that cannot work with tabs, whose advance depends on their position in the line. The existing call to `Width(lineStart, wordEnd)` measures from the start of the line and already gives the correct total, gap included. Only the recognition of blanks has to change, and the comparison with `limit` and the handling of overlong words can stay exactly as they are.

The callers I know of in the controls, lists and status panes pass DT_SINGLELINE without DT_WORDBREAK, so their lines come out as before. Text wrapped without expanded tabs also keeps its breaks, since for it the blank test reduces to the old comparison with a space. The comments on `Lines` and `Wrap` do need to follow, because they tie `limit` to DT_WORDBREAK alone and speak only of spaces being dropped.

Tests can use DT_CALCRECT and derive their expectations from GetTextMetrics and GetTextExtentPoint, so that they do not rest on fixed pixel counts. They should pin down that two words parted by a tab take two lines in a narrow rectangle and one in a wide rectangle, and that a space and tab together leave no indent on the second line. They should also cover a leading tab keeping its indent, a tab without DT_EXPANDTABS causing no break, and DT_SINGLELINE with DT_WORDBREAK giving the height of one line in a rectangle narrower than the text.

@@ -310,12 +310,19 @@
 // Keeps references to the font and the text, which must both outlive it.
 class Formatter {
   public:
-    Formatter(Font& font, const Shown& shown, UINT format) : font_(font), shown_(shown), format_(format) {}
+    // DT_SINGLELINE outranks DT_WORDBREAK: text asked for on one line is never wrapped, so whoever
+    // places that line can count on there being exactly one.
+    Formatter(Font& font, const Shown& shown, UINT format)
+        : font_(font),
+          shown_(shown),
+          expandsTabs_((format & DT_EXPANDTABS) != 0),
+          singleLine_((format & DT_SINGLELINE) != 0),
+          wrapsWords_((format & DT_WORDBREAK) != 0 && !singleLine_) {}
 
     // The advance of the character at `i`, `x` pixels from the start of its line.
     int Advance(std::size_t i, int x) const {
         char c = shown_.chars[i];
-        if (c == '\t' && (format_ & DT_EXPANDTABS)) {
+        if (c == '\t' && expandsTabs_) {
             // The tab reaches to the next multiple of eight average widths: with an average of 6
             // the stop is 48, so at 20 it advances 28, and at 48 a full 48.
             int stop = 8 * font_.metrics.tmAveCharWidth;
@@ -333,7 +340,8 @@
     }
 
     // Gives at least one line, empty for empty text, and a break at the very end adds an empty
-    // line after it. `limit` matters only with DT_WORDBREAK.
+    // line after it. DT_SINGLELINE gives exactly one line, whatever the text holds. `limit` matters
+    // only when words are wrapped, with DT_WORDBREAK and without DT_SINGLELINE.
     std::vector<Line> Lines(int limit) const {
         std::vector<Line> lines;
         const std::string& s = shown_.chars;
@@ -342,9 +350,9 @@
             std::size_t end = s.size();
             // npos is the largest value, so the minimum is whichever break comes first. Under
             // DT_SINGLELINE the breaks stay in the text, where GlyphOf gives them no width.
-            if (!(format_ & DT_SINGLELINE)) end = std::min(s.find('\n', start), s.find('\r', start));
+            if (!singleLine_) end = std::min(s.find('\n', start), s.find('\r', start));
             if (end == std::string::npos) end = s.size();
-            if (format_ & DT_WORDBREAK)
+            if (wrapsWords_)
                 Wrap(start, end, limit, lines);
             else
                 lines.push_back(Line{start, end, Width(start, end)});
@@ -356,8 +364,15 @@
     }
 
   private:
+    // Whether `c` parts words. A tab does so only where DT_EXPANDTABS gives it room; otherwise it has
+    // no width, and the characters on either side of it show as one word.
+    bool IsBlank(char c) const {
+        return c == ' ' || (c == '\t' && expandsTabs_);
+    }
+
     // Breaks [begin, end) before words that would pass `limit`; a word wider than `limit` keeps a line of
-    // its own. Spaces at a break are dropped.
+    // its own. Blanks at a break are dropped, so the next word starts at the left edge, and so are
+    // those after the last word. Blanks before the first word stay and indent it.
     void Wrap(std::size_t begin, std::size_t end, int limit, std::vector<Line>& lines) const {
         const std::string& s = shown_.chars;
         std::size_t lineStart = begin;
@@ -365,15 +380,17 @@
         std::size_t i = begin;
         while (true) {
             std::size_t wordStart = i;
-            while (wordStart < end && s[wordStart] == ' ') ++wordStart;
+            while (wordStart < end && IsBlank(s[wordStart])) ++wordStart;
             std::size_t wordEnd = wordStart;
-            while (wordEnd < end && s[wordEnd] != ' ') ++wordEnd;
-            // Only spaces were left, or nothing; they stay out of the last line because lineEnd
+            while (wordEnd < end && !IsBlank(s[wordEnd])) ++wordEnd;
+            // Only blanks were left, or nothing; they stay out of the last line because lineEnd
             // has not moved.
             if (wordStart == wordEnd) break;
             // The first test keeps a line from being ended before it has a word, which is how an
             // overlong word gets through. With 6-pixel characters and a limit of 50, "aaa bbb" is
-            // 42 and stays; adding " ccc" makes 66, so the line ends after "bbb".
+            // 42 and stays; adding " ccc" makes 66, so the line ends after "bbb". An expanded tab
+            // counts with the room it takes where it stands: with a stop of 48, "aaa\tbbb" is 66
+            // too, so the line ends after "aaa" and "bbb" starts the next one.
             if (lineEnd > lineStart && Width(lineStart, wordEnd) > limit) {
                 lines.push_back(Line{lineStart, lineEnd, Width(lineStart, lineEnd)});
                 lineStart = wordStart;
@@ -387,7 +404,11 @@
 
     Font& font_;
     const Shown& shown_;
-    UINT format_;
+    // What the format asks for, settled once so that measuring and breaking agree. The constructor
+    // sets wrapsWords_ from singleLine_, which must therefore be declared before it.
+    bool expandsTabs_;
+    bool singleLine_;
+    bool wrapsWords_;
 };
 
 }  // namespace
